The profile page shows a monitor for every display, but some of its tests check only the buttons and the service's writes, or a single list. A list that jumped to another display's monitor after a click, a double click or a pick could go unnoticed. Please have the tests pin down the monitor shown for every visible display when a profile's display is checked, after a click, a double click and a pick, and with five and with more than eight displays. Also cover a pick in each of three lists in turn, followed by Undo. The page itself must not change.

The page pairs each display with a list that shows its monitor, so the first question about its state is which monitor every display shows. The tests I am looking at answer it only in part. The one that clicks between displays compares writes and the checked button. The one that picks the unknown item in list 3301 compares the service's calls, the write, notice 3407 and the checked button. The one with five displays reads the selection of 3304 alone.

The write is not a substitute for the lists. It records what the page hands to the service, while the list controls hold what the user sees. If a pick in one list also moved the selection of its neighbour, without storing anything for that neighbour, the write would still be right and the page would be wrong. The present checks in those places accept that.

Take the pick of item 2 in list 3301. The service gets FFFF and "Unknown monitor" for index 1, and the write carries the ids M-A|FFFF. Suppose list 3300 jumped to "Unknown monitor" at the same time: the checks that stand there now would still hold, because they read neither list. With the new expectation the page must show "Alder 15" and "Unknown monitor", so the jump gives "Unknown monitor" twice and the test fails with both vectors printed.

I want one small reader for this, in the style of the helpers the file already has, which turn the page's state into a vector that can be compared. `ShownMonitors` walks the lists 3300 to 3307, skips the hidden ones and gives the text of the selected item for each of the others. Because hidden lists are skipped, the length of the result also says how many lists are shown.

The alternative is to return the selected positions. That is shorter, but an expectation of 0, 2 makes the reader look up the item order, and a position says nothing about the items behind it. The text covers both: a list that had lost its items would be reported even if its position looked right. I keep the existing position check on 3304, since it pins the order, and the text check stands beside it.

A list can have no selection, which the harness reports as -1. Indexing the items with that value would be out of bounds, so the helper gives "none" for it, and does the same for a position beyond the items. A broken page then produces a readable mismatch instead of undefined behaviour in the test. None of the new expectations contains "none", so any appearance of it is a failure.

For the test where the profile's display is checked, the addition is a single line: the three lists show "Alder 15", "Birch 17" and "Birch 17". This matters because the third display is the checked one, and checking it should have no bearing on what any list shows.

A click or a double click on a button changes which display is selected and nothing about the monitors. So in the click test I compare the same two names, "Alder 15" and "Birch 17", after the click on 3201 and again after the double click on 3200. I also double click 3200 once more when it is already selected. The count must stay at two writes, which matches the rule the test is named for, this time for the double click.

With five displays the service's own names for them are short, probably just "a" and "b", whereas the lists are filled from the models. Expecting "Alder 15" four times and then "Birch 17" therefore pins that the identifier decides the item and that the model's name is what appears. That loop covers both host versions, so the expectation holds for each. With ten displays, eight lists are shown and each must read "Alder 15" both before and after the click on 3203. I also expect that click to check button 3, which nothing there says so far.

The existing pick test changes one list of two, so it cannot show that every list addresses its own display. The new test uses three displays with M-A, M-B and FFFF and picks in each list in turn, keeping the earlier picks. The first pick, item 1 in list 3300, must update index 0 with M-B and "Birch 17", write the ids M-B|M-B|FFFF and show "Birch 17", "Birch 17" and "Unknown monitor". After the third pick the ids are M-B|FFFF|M-A. An off-by-one between a list and its index would fail at the first step.

The picks also cover three different kinds of change: one known monitor to another, known to unknown, and unknown to known. The last direction is the interesting one, because display 3 starts with FFFF and has to end with a real identifier. The calls are forgotten before each pick, so each comparison holds the two updates and the single write of that pick. Undo then has to bring back all three monitors with one write of M-A|M-B|FFFF, and button 0 stays checked throughout.

Nothing outside the tests has to change. The harness already offers `State` and `Items`, which are all the helper needs, and the existing checks stay as they are. The expected values rest on how the page already treats two displays: a pick updates the identifier and the name, then writes once. Extending that to a third display is an inference, but a safe one, since the page already shows five and eight groups.

@@ -51,6 +51,21 @@
         if (button) shown.push_back(k);
     }
     return shown;
+}
+
+// The monitor each shown list has selected, by display; "none" where no
+// item is selected.
+Lines ShownMonitors(const PageHarness& page) {
+    Lines monitors;
+    for (int k = 0; k < 8; ++k) {
+        const uint16_t id = static_cast<uint16_t>(3300 + k);
+        const PageHarness::ControlState list = page.State(id);
+        if (!list.visible) continue;
+        const Lines items = page.Items(id);
+        const bool selected = list.selection >= 0 && static_cast<size_t>(list.selection) < items.size();
+        monitors.push_back(selected ? items[static_cast<size_t>(list.selection)] : std::string("none"));
+    }
+    return monitors;
 }
 
 Lines Writes(const ProfileMachine& machine) { return machine.Calls("RAVQ_WriteProfile"); }
@@ -112,6 +127,7 @@
     EXPECT_EQ(Checked(page), (std::vector<int>{2}));
     EXPECT_EQ(Shared().ProfilePage.DisplaySelection[0], 3);
     EXPECT_EQ(page.State(3200).text, "~+1");
+    EXPECT_EQ(ShownMonitors(page), (Lines{"Alder 15", "Birch 17", "Birch 17"}));
 }
 
 TEST_F(ProfilePageTest, ClickingTheSelectedDisplayWritesNothingAnotherWritesOnce) {
@@ -128,9 +144,14 @@
     EXPECT_EQ(Writes(machine), (Lines{Write("1|2", "M-A|M-B", "Alder 15|Birch 17", "2,7")}));
     EXPECT_EQ(Checked(page), (std::vector<int>{1}));
     EXPECT_TRUE(page.State(3407).visible);
+    const Lines monitors = {"Alder 15", "Birch 17"};
+    EXPECT_EQ(ShownMonitors(page), monitors) << "a click changes no display's monitor";
     EXPECT_TRUE(page.DoubleClick(3200)) << "a double click names a display as a click does";
     EXPECT_EQ(Writes(machine).size(), 2u);
     EXPECT_EQ(Writes(machine).back(), Write("1|2", "M-A|M-B", "Alder 15|Birch 17", "1,7"));
+    EXPECT_EQ(ShownMonitors(page), monitors);
+    EXPECT_TRUE(page.DoubleClick(3200));
+    EXPECT_EQ(Writes(machine).size(), 2u) << "the display is selected already";
 }
 
 TEST_F(ProfilePageTest, PickingTheMonitorADisplayHasWritesNothingTheUnknownItemStoresFFFF) {
@@ -150,6 +171,49 @@
     EXPECT_EQ(Writes(machine), (Lines{Write("1|2", "M-A|FFFF", "Alder 15|Unknown monitor", "1,0")}));
     EXPECT_TRUE(page.State(3407).visible);
     EXPECT_EQ(Checked(page), (std::vector<int>{0})) << "the selected display stays";
+    EXPECT_EQ(ShownMonitors(page), (Lines{"Alder 15", "Unknown monitor"}));
+}
+
+// Each list is its own display's: a pick stores, writes and shows that
+// display's monitor, the others keep theirs, and Undo brings all back.
+TEST_F(ProfilePageTest, APickChangesTheMonitorOfItsOwnDisplayAlone) {
+    struct Pick {
+        int display;
+        int32_t item;
+        std::string id;
+        Lines monitors;  // shown after the pick, the earlier picks kept
+        std::string ids;
+    };
+    const std::vector<Pick> picks = {
+        {0, 1, "M-B", {"Birch 17", "Birch 17", "Unknown monitor"}, "M-B|M-B|FFFF"},
+        {1, 2, "FFFF", {"Birch 17", "Unknown monitor", "Unknown monitor"}, "M-B|FFFF|FFFF"},
+        {2, 0, "M-A", {"Birch 17", "Unknown monitor", "Alder 15"}, "M-B|FFFF|M-A"},
+    };
+    ProfileMachineSetup setup;
+    setup.knobs = "profile 1 1 0\n" + Displays({"1|M-A|Alder 15", "2|M-B|Birch 17", "3|FFFF|Unknown monitor"}) + MODELS;
+    ProfileMachine machine(setup);
+    PageHarness page;
+    ASSERT_TRUE(OpenProfilePage(page));
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.display);
+        machine.ForgetCalls();
+        EXPECT_TRUE(page.SelectItem(static_cast<uint16_t>(3300 + pick.display), pick.item));
+        const std::string index = std::to_string(pick.display);
+        const std::string& name = MODEL_ITEMS[static_cast<size_t>(pick.item)];
+        EXPECT_EQ(machine.Calls("RQUpdateListItem"),
+                  (Lines{"RQUpdateListItem DisplayMonitorIds " + index + " " + pick.id,
+                         "RQUpdateListItem DisplayMonitorNames " + index + " " + name}));
+        const std::string names = pick.monitors[0] + "|" + pick.monitors[1] + "|" + pick.monitors[2];
+        EXPECT_EQ(Writes(machine), (Lines{Write("1|2|3", pick.ids, names, "1,0", 3)}));
+        EXPECT_EQ(ShownMonitors(page), pick.monitors);
+        EXPECT_EQ(Checked(page), (std::vector<int>{0}));
+    }
+    machine.ForgetCalls();
+    EXPECT_TRUE(page.Click(3401));
+    EXPECT_EQ(Writes(machine),
+              (Lines{Write("1|2|3", "M-A|M-B|FFFF", "Alder 15|Birch 17|Unknown monitor", "1,0", 3)}));
+    EXPECT_EQ(ShownMonitors(page), (Lines{"Alder 15", "Birch 17", "Unknown monitor"}));
+    EXPECT_EQ(Checked(page), (std::vector<int>{0}));
 }
 
 // Undo and Alt+Backspace: the selection and the three display lists as the
@@ -225,6 +289,8 @@
         EXPECT_EQ(page.State(3105).visible, minor == 40);
         EXPECT_EQ(page.State(3204).text, "~5");
         EXPECT_EQ(page.State(3304).selection, 1);
+        EXPECT_EQ(ShownMonitors(page), (Lines{"Alder 15", "Alder 15", "Alder 15", "Alder 15", "Birch 17"}))
+            << "the models' names, found by the displays' identifiers";
     }
 }
 
@@ -238,7 +304,11 @@
     ASSERT_TRUE(OpenProfilePage(page));
     EXPECT_EQ(ShownGroups(page), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(page.State(3207).text, "~8");
+    const Lines monitors(8, "Alder 15");
+    EXPECT_EQ(ShownMonitors(page), monitors);
     EXPECT_TRUE(page.Click(3203));
+    EXPECT_EQ(Checked(page), (std::vector<int>{3}));
+    EXPECT_EQ(ShownMonitors(page), monitors);
     const Lines writes = Writes(machine);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].substr(0, writes[0].find(" numbers=")), "RAVQ_WriteProfile ProfileContext count=10");
